`WidgetBundleLoader::load()` can refuse a plug-in for several reasons, and each refusal spells out the same two steps by hand: store the message, then return null. A check added later could easily do one step and forget the other, and the caller would get null with an empty or outdated `error()`. The function also asks for the same file name and the same reported interface version more than once. Please make every refusal in `load()` follow one common path and read those values once. The order of the checks, the message texts and the returned values must stay as they are.

`load()` is a chain of checks that ends either in a usable bundle or in a refusal. There are seven refusals: the file does not exist, the metadata is empty, the IID is not one of ours, the IID names another version, the instance cannot be created, the cast to `WidgetBundleInterface` fails, and the bundle itself reports another version. Each of them assigns `error_` and then has its own `return nullptr;`.

The header promises that `load()` gives the bundle, or null with `error()` saying why it was refused. Today that promise is kept seven times over, by convention alone. If someone adds an eighth check and writes just the return, the code still compiles, and the caller gets null together with an empty message or one left from an earlier call. If someone writes just the assignment, the function carries on with a plug-in that it meant to refuse. Neither mistake stands out among blocks that look so alike.

I want the message and the null result to be one operation. A small lambda at the top of `load()`, called `refuse`, takes the reason, stores it in `error_` and returns a null `WidgetBundleInterface*`. Each refusal then becomes `return refuse(...)`, so a check cannot use it without supplying a message. I write the return type out, because it shows at once that the lambda produces the function's own refusal value.

A private member function would do the same job, but it would have to be declared in the header, and nothing outside `load()` needs it. A free function in the anonymous namespace would need `error_` passed by reference, which makes each call longer for no gain. Splitting the checks into helpers that return a message would move the duplication instead of removing it, since `load()` would still have to turn each message into a null result. The lambda keeps the checks readable from top to bottom, and that order matters here: the metadata is examined before any of the plug-in's code runs.

There are two smaller repetitions in the same function. `loader_.fileName()` is called to test whether it is empty, again to fill `name`, and again for the existence check. `bundle->interfaceVersion()` is called for the comparison and then once more for the message. I read each into a local, `fileName` and `reportedVersion`. For the version this is also slightly more correct: the call is virtual and goes into the plug-in, so the number in the message should be the very number that was compared.

Take a plug-in at `/opt/w.so` whose IID is `app.tirak.WidgetBundleInterface/3`, while `widgetInterfaceVersion` is 4. Under the present lines `version` is 3, `error_` becomes "/opt/w.so implements widget interface version 3, but this host needs version 4; install a plug-in and host of the same build", and the function returns null. Under the new lines the same string is built with the same chain of `arg` calls, handed to `refuse`, stored in `error_`, and null comes back. The instance is not requested in either case.

The second input worth following is an empty file name, which `QPluginLoader` probably gives when it cannot find the path. Now `name` falls back to "the widget plug-in", the existence check fails on the empty string, and the message reads "the widget plug-in the widget plug-in does not exist". The new lines give exactly that text too. The wording is clumsy, but changing it is a separate decision about what users read, so I leave it alone here.

Evaluation order needs a moment of care with `loader_.errorString()`. Two messages include it, and it has to be read after the step that failed. It still is: the argument to `refuse` is built at the point of the call, after `metaData()` or `instance()` has returned. The lambda receives a finished string and does not touch the loader.

State between calls does not change either. `bundle_` is assigned after the last check, so a refused load leaves it null and a second call runs all the checks again, overwriting `error_` if it refuses again. A successful load does not clear `error_`, now or afterwards. That fits the header, which ties the message to a null result.

Callers need no change: the host's `main.cpp` constructs the loader from `defaultPath()`, and the signature of `load()` is the same. The existing tests cover `versionOfIid`, which I do not touch. A useful test would construct a loader with a path that does not exist, then expect null and a message ending in "does not exist". A second one could point the loader at an ordinary text file and expect null and a message that contains "is not a widget plug-in". Both pin the pairing of null and reason without needing a specially built plug-in.

@@ -41,48 +41,48 @@
 WidgetBundleInterface* WidgetBundleLoader::load()
 {
     if (bundle_) return bundle_;
-    const QString name = loader_.fileName().isEmpty() ? QStringLiteral("the widget plug-in") : loader_.fileName();
-    if (!QFileInfo::exists(loader_.fileName())) {
-        error_ = QStringLiteral("the widget plug-in %1 does not exist").arg(name);
+    // Every refusal goes through here, so null never comes without its reason.
+    const auto refuse = [this](const QString& reason) -> WidgetBundleInterface* {
+        error_ = reason;
         return nullptr;
+    };
+    const QString fileName = loader_.fileName();
+    const QString name = fileName.isEmpty() ? QStringLiteral("the widget plug-in") : fileName;
+    if (!QFileInfo::exists(fileName)) {
+        return refuse(QStringLiteral("the widget plug-in %1 does not exist").arg(name));
     }
     // The metadata is read without running the plug-in's code, so a plug-in
     // of another interface version is refused before it can misbehave.
     const QJsonObject metaData = loader_.metaData();
     if (metaData.isEmpty()) {
-        error_ = QStringLiteral("%1 is not a widget plug-in: %2").arg(name, loader_.errorString());
-        return nullptr;
+        return refuse(QStringLiteral("%1 is not a widget plug-in: %2").arg(name, loader_.errorString()));
     }
     const QString iid = metaData.value(QStringLiteral("IID")).toString();
     const int version = versionOfIid(iid);
     if (version < 0) {
-        error_ = QStringLiteral("%1 is not a widget plug-in (it implements \"%2\")").arg(name, iid);
-        return nullptr;
+        return refuse(QStringLiteral("%1 is not a widget plug-in (it implements \"%2\")").arg(name, iid));
     }
     if (version != widgetInterfaceVersion) {
-        error_ = QStringLiteral("%1 implements widget interface version %2, but this host needs version %3; "
-                                "install a plug-in and host of the same build")
-                     .arg(name)
-                     .arg(version)
-                     .arg(widgetInterfaceVersion);
-        return nullptr;
+        return refuse(QStringLiteral("%1 implements widget interface version %2, but this host needs version %3; "
+                                     "install a plug-in and host of the same build")
+                          .arg(name)
+                          .arg(version)
+                          .arg(widgetInterfaceVersion));
     }
     QObject* instance = loader_.instance();
     if (!instance) {
-        error_ = QStringLiteral("cannot load %1: %2").arg(name, loader_.errorString());
-        return nullptr;
+        return refuse(QStringLiteral("cannot load %1: %2").arg(name, loader_.errorString()));
     }
     auto* bundle = qobject_cast<WidgetBundleInterface*>(instance);
     if (!bundle) {
-        error_ = QStringLiteral("%1 does not provide the widget bundle interface").arg(name);
-        return nullptr;
+        return refuse(QStringLiteral("%1 does not provide the widget bundle interface").arg(name));
     }
-    if (bundle->interfaceVersion() != widgetInterfaceVersion) {
-        error_ = QStringLiteral("%1 reports widget interface version %2, but this host needs version %3")
-                     .arg(name)
-                     .arg(bundle->interfaceVersion())
-                     .arg(widgetInterfaceVersion);
-        return nullptr;
+    const int reportedVersion = bundle->interfaceVersion();
+    if (reportedVersion != widgetInterfaceVersion) {
+        return refuse(QStringLiteral("%1 reports widget interface version %2, but this host needs version %3")
+                          .arg(name)
+                          .arg(reportedVersion)
+                          .arg(widgetInterfaceVersion));
     }
     bundle_ = bundle;
     return bundle_;
